The salvaging tests read sectors only through the `ReadSectors` call that opens the source for each read. A command that reads in a burst uses `ReadSectors` with a read session, and these tests never check that it loses only the bad sectors, remembers them and stops when the disk is gone. Cover both ways of reading equally, with results reported per way. Also check that what one way learns of a bad sector or a vanished disk holds for the other. Add requests that end in, consist of, or lie between bad sectors, or cross a cache page.

The tests that exercise salvage call `disk.ReadSectors(lba, buffer)`, and that is the only form of sector read they use. `DiskContext` also has a `ReadSectors` that takes a `ReadSession`, documented as behaving like the plain one with a single open for many reads. A regression there, say a session read that returns `EIO` without trying the sectors singly, would pass every check in the lines I am replacing. That is the gap I want to close.

The promises are the same for both forms, so the checks should be the same too. I don't want a second set of tests that repeats the expectations for sessions, because the two sets would drift apart as soon as somebody extended one of them. GoogleTest's value-parameterised tests fit well: the body is written once, runs for each way of reading, and the report names the way that failed. A loop over both ways inside each test would also work, but the first failed `ASSERT_EQ` would hide the second way.

I describe the two ways with a small enum, `ReadPath`, and a helper class, `PathReader`, that holds a context and, for the session path, one session. Its `ReadSectors` forwards to the matching overload. The session is opened in the constructor and kept, so a test with several reads really sends them through one session. Opening a session per read would miss the situation in which sessions are used.

`PathReader` chooses the overload by the stored path and not by whether the session pointer is set. If `OpenReadSession` ever returned null, a check on the pointer would quietly fall back to the plain read, and the session variant would pass without testing a session. With the stored path, that mistake crashes the test, which is much easier to notice. The helper keeps a reference to the context, so the context has to outlive it; in every test the reader is either a later local variable or a temporary, so this holds.

The parameterised tests get a suite name of their own, `SalvagingReadByPath`. The off-boundary test uses `ReadBytes`, which has no session form, so it stays a plain `TEST` in `SalvagingRead`, and GoogleTest doesn't allow a suite to mix fixtures. The consequence is that a filter for the old full name of one of the moved tests no longer selects it. The bodies keep their old test names after the suite, so they remain easy to find.

For the table test, take a disk with sector 5 bad and a request for sectors 0 to 7. Today it is read once, with the plain call, and the test expects `EIO` with `bytes_read` of 5 * 512, that is 2560. With the new lines the same row runs twice, and the session read has to give `EIO` and 2560 as well, deliver sectors 6 and 7, and leave sector 5 zeroed.

I also extend the table, because its present rows leave out some shapes that a sector loop can get wrong. A bad last sector, 7 of 0 to 7, expects 7 * 512 good bytes ahead of it. Neighbouring bad sectors 3 and 4 must both be kept, and the count must stop at 3 * 512. A request for sectors 4 and 5 with both bad expects `EIO`, no bytes, and both sectors in the ledger.

Two more rows concern the 4 KiB cache pages. A request for sectors 4 to 11 crosses from one page into the next, and the bad sector 9 is the sixth sector of the request, so `bytes_read` is 5 * 512 even though the sector number is 9. This separates an index into the request from a sector number, which a request starting at sector 0 cannot do. The other row asks for sectors 2 and 3 while 1 and 4 are bad: the buffered read fails, but the caller gets error 0, 2 * 512 bytes and an empty ledger.

A table row makes a single request, so it cannot show whether a reader remains usable after a salvage. I add a test that reads sectors 0 to 15 one by one through the same reader with sector 5 bad. Every read except the one of sector 5 must return 0 and 512 bytes with the right content, sector 5 must return `EIO` and no bytes, and the ledger must end with exactly one sector. The buffer starts as 0xEE, so a read that reports success without delivering data is caught for every sector in the range.

The ledger is shared between the copies of a context, and a command may mix both ways of reading, so I also want a test across them. One path finds sector 3 bad, then the other path asks for sector 3 through a copy of the context. It must get `EIO` with no further read of either kind. Asking for sector 4 afterwards must still succeed, although it lies in the same page, which shows that only the bad sector is refused. Because this test is parameterised as well, it covers both directions.

The tests for a disk that goes away need the same treatment. I create both readers before the disk vanishes, so in each variant one of them holds a session that was already open at that moment, which is the harder case for a session. After `GoneError` is set, both paths must refuse sector 1 without touching the source. In the `ENODEV` and `ENXIO` cases the scripted failure sits at byte 512, so a later request for sector 2 would succeed if it reached the source. Expecting the gone error there proves that the answer comes from the ledger.

Several checks now need the sum of cached and uncached reads, which the vanished-disk test spells out twice at present. I move the sum into `AllReads` and use it wherever no read of either kind may happen. `ASectorThatFailedOnceIsNotReadAgain` keeps its separate counters, because it states that seven uncached reads happen and no cached one, and a sum would weaken that.

The `ReadBytes` test gains a short follow-up: once it has found sector 8 bad, reading that sector by either path must fail with `EIO` and cause no read. This connects the byte reader with the other two ways through the shared ledger, and it leaves the existing expectations about the 112 bytes and the zeroed rest in place.

Every expectation rests on the documented equivalence of the two overloads and on results the present checks already demand from the plain one. `ScriptedDriveSource` overrides only the uncached session, and the base class documents that ordinary sessions of such a source answer each read with `ReadAt`, so the read counts and scripted faults should apply to session reads unchanged. I probably don't need to look at timing either, because all data is in memory and the disk has just 64 sectors. Beyond `<span>` and `<string>`, the tests need no new header.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "diskio/disk_context.h"
 #include "diskio/scripted_drive_source.h"
@@ -63,6 +65,50 @@
   EXPECT_EQ(ledger.Ranges()[0].first, 5u);
   EXPECT_EQ(ledger.Ranges()[0].last, 7u);
 }
+
+// The two ways a context reads sectors: an open for each read, or one session for many.
+enum class ReadPath { kOwnOpen, kSession };
+
+ReadPath OtherPath(ReadPath path) {
+  return path == ReadPath::kOwnOpen ? ReadPath::kSession : ReadPath::kOwnOpen;
+}
+
+// Reads sectors of `disk` by one path. A session is opened once and serves every read of the
+// reader, as in a command that reads in a burst. The disk has to outlive the reader.
+class PathReader {
+ public:
+  PathReader(const DiskContext& disk, ReadPath path)
+      : disk_(disk),
+        path_(path),
+        session_(path == ReadPath::kSession ? disk.OpenReadSession() : nullptr) {}
+
+  RawReadResult ReadSectors(uint64_t lba, std::span<uint8_t> destination) const {
+    // Decided by the path, not by the pointer: a missing session must not pass as a plain read.
+    if (path_ == ReadPath::kSession)
+      return disk_.ReadSectors(*session_, lba, destination);
+    return disk_.ReadSectors(lba, destination);
+  }
+
+ private:
+  const DiskContext& disk_;
+  const ReadPath path_;
+  const std::unique_ptr<ReadSession> session_;
+};
+
+// Cached and uncached reads together, so that a further attempt of either kind is noticed.
+size_t AllReads(const ScriptedDriveSource& source) {
+  return source.ReadCount() + source.UncachedReadOffsets().size();
+}
+
+// Salvaging promises the same by either path, so each of these tests runs once for each.
+class SalvagingReadByPath : public ::testing::TestWithParam<ReadPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SalvagingReadByPath,
+                         ::testing::Values(ReadPath::kOwnOpen, ReadPath::kSession),
+                         [](const ::testing::TestParamInfo<ReadPath>& path) {
+                           return std::string(path.param == ReadPath::kSession ? "Session"
+                                                                               : "OwnOpen");
+                         });
 
 // The bad sectors of the medium and those the context keeps can differ, as a bad sector outside
 // the request isn't recorded. bytes_read counts only the good bytes ahead of the first bad sector:
@@ -77,7 +123,7 @@
   std::vector<uint64_t> unreadable;  // what the context keeps afterwards
 };
 
-TEST(SalvagingRead, OneBadSectorCostsOnlyItself) {
+TEST_P(SalvagingReadByPath, OneBadSectorCostsOnlyItself) {
   const SalvageCase cases[] = {
       {"no bad sector", {}, 0, 8, 0, 8 * 512, {}},
       {"a bad sector in the middle", {5}, 0, 8, EIO, 5 * 512, {5}},
@@ -86,6 +132,12 @@
       // The cache fills 4 KiB pages: sector 1 fails a buffered read of sector 0.
       {"a bad neighbour in the same page", {1}, 0, 1, 0, 512, {}},
       {"the bad sector itself, alone", {1}, 1, 1, EIO, 0, {1}},
+      {"a bad last sector", {7}, 0, 8, EIO, 7 * 512, {7}},
+      {"two neighbouring bad sectors", {3, 4}, 0, 8, EIO, 3 * 512, {3, 4}},
+      {"nothing but bad sectors", {4, 5}, 4, 2, EIO, 0, {4, 5}},
+      // Sectors 4 to 11 lie in two pages; five good ones come before the bad sector 9.
+      {"a bad sector in the second page", {9}, 4, 8, EIO, 5 * 512, {9}},
+      {"bad neighbours on both sides", {1, 4}, 2, 2, 0, 2 * 512, {}},
   };
   for (const SalvageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +148,7 @@
     // The filler is neither zero nor any expected sector value here, so a sector the read left
     // untouched fails the check below.
     std::vector<uint8_t> buffer(c.sectors * 512, 0xEE);
-    const RawReadResult read = disk.ReadSectors(c.lba, buffer);
+    const RawReadResult read = PathReader(disk, GetParam()).ReadSectors(c.lba, buffer);
     EXPECT_EQ(read.error_number, c.error);
     EXPECT_EQ(read.bytes_read, c.bytes_read);
     for (size_t i = 0; i < c.sectors; ++i) {
@@ -116,56 +168,105 @@
   }
 }
 
-TEST(SalvagingRead, ASectorThatFailedOnceIsNotReadAgain) {
+TEST_P(SalvagingReadByPath, ASectorThatFailedOnceIsNotReadAgain) {
   auto source = NumberedSource();
   source->FailMedium(3 * 512, EIO);
   const DiskContext disk = MakeDiskContext(source);
+  const PathReader reader(disk, GetParam());
   std::vector<uint8_t> buffer(8 * 512);
-  ASSERT_EQ(disk.ReadSectors(0, buffer).error_number, EIO);
+  ASSERT_EQ(reader.ReadSectors(0, buffer).error_number, EIO);
   // Cached and uncached reads are counted apart. Only growth after this point matters, so the test
   // doesn't fix how many reads the first salvage takes.
   const size_t uncached_after_first = source->UncachedReadOffsets().size();
   const size_t cached_after_first = source->ReadCount();
 
   // The same range again: only the good sectors are read, each once, past the cache.
-  EXPECT_EQ(disk.ReadSectors(0, buffer).error_number, EIO);
+  EXPECT_EQ(reader.ReadSectors(0, buffer).error_number, EIO);
   EXPECT_EQ(source->ReadCount(), cached_after_first);
   // Seven of the eight sectors are good; sector 3 is answered from what the context remembers.
   EXPECT_EQ(source->UncachedReadOffsets().size(), uncached_after_first + 7);
   SectorBuffer alone{};
   // Asked for alone, the known bad sector causes no read of either kind, yet still reports its
   // error.
-  EXPECT_EQ(disk.ReadSectors(3, alone).error_number, EIO);
+  EXPECT_EQ(reader.ReadSectors(3, alone).error_number, EIO);
   EXPECT_EQ(source->UncachedReadOffsets().size(), uncached_after_first + 7);
   EXPECT_EQ(source->ReadCount(), cached_after_first);
 }
 
-TEST(SalvagingRead, ADiskThatVanishesEndsEveryLaterRead) {
-  auto source = NumberedSource();
-  const DiskContext disk = MakeDiskContext(source);
+// One reader goes on past the bad sector, so a session has to stay usable after a salvage.
+TEST_P(SalvagingReadByPath, ABurstOfSingleReadsLosesOnlyTheBadSector) {
+  auto source = NumberedSource();
+  source->FailMedium(5 * 512 + 100, EIO);
+  const DiskContext disk = MakeDiskContext(source);
+  const PathReader reader(disk, GetParam());
+  // Two 4 KiB pages: sectors 0 to 7 share theirs with the bad sector, 8 to 15 don't.
+  for (uint64_t lba = 0; lba < 16; ++lba) {
+    SCOPED_TRACE(lba);
+    const bool bad = lba == 5;
+    SectorBuffer sector;
+    sector.fill(0xEE);
+    const RawReadResult read = reader.ReadSectors(lba, sector);
+    EXPECT_EQ(read.error_number, bad ? EIO : 0);
+    EXPECT_EQ(read.bytes_read, bad ? 0u : 512u);
+    EXPECT_EQ(sector[300], bad ? 0 : static_cast<uint8_t>(lba + 1));
+  }
+  EXPECT_EQ(disk.unreadable->SectorCount(), 1u);
+  EXPECT_EQ(disk.unreadable->ErrorAt(5), EIO);
+}
+
+TEST_P(SalvagingReadByPath, WhatOnePathFindsBadTheOtherDoesNotReadAgain) {
+  auto source = NumberedSource();
+  source->FailMedium(3 * 512, EIO);
+  const DiskContext disk = MakeDiskContext(source);
+  // Copies of a context share what could not be read, so the other path reads through a copy.
+  const DiskContext copy = disk;
+  const PathReader finder(disk, GetParam());
+  const PathReader other(copy, OtherPath(GetParam()));
+  std::vector<uint8_t> buffer(8 * 512);
+  ASSERT_EQ(finder.ReadSectors(0, buffer).error_number, EIO);
+
+  const size_t reads = AllReads(*source);
+  SectorBuffer alone{};
+  const RawReadResult read = other.ReadSectors(3, alone);
+  EXPECT_EQ(read.error_number, EIO);
+  EXPECT_EQ(read.bytes_read, 0u);
+  EXPECT_EQ(AllReads(*source), reads);
+  // Sector 4 lies in the same page but is good, so it is still read.
+  SectorBuffer good{};
+  EXPECT_EQ(other.ReadSectors(4, good).error_number, 0);
+  EXPECT_EQ(good[0], 5);
+}
+
+TEST_P(SalvagingReadByPath, ADiskThatVanishesEndsEveryLaterRead) {
+  auto source = NumberedSource();
+  const DiskContext disk = MakeDiskContext(source);
+  // Both are made before the disk vanishes, so one of them holds a session open by then.
+  const PathReader reader(disk, GetParam());
+  const PathReader other(disk, OtherPath(GetParam()));
   SectorBuffer sector{};
   // The disk has to answer once before it can count as vanished.
-  ASSERT_EQ(disk.ReadSectors(0, sector).error_number, 0);
+  ASSERT_EQ(reader.ReadSectors(0, sector).error_number, 0);
   // Passing the present read count makes the source fail from its next read on.
   source->VanishAfter(source->ReadCount(), EIO);
   std::vector<uint8_t> buffer(16 * 512);
-  const RawReadResult read = disk.ReadSectors(8, buffer);
+  const RawReadResult read = reader.ReadSectors(8, buffer);
   EXPECT_EQ(read.error_number, EIO);
   EXPECT_EQ(disk.unreadable->GoneError(), EIO);
   // The place recorded is the first sector of the read that failed.
   EXPECT_EQ(disk.unreadable->GoneAt(), 8u);
   // Not a bad sector: the disk went away, and no sector is blamed for it.
   EXPECT_EQ(disk.unreadable->SectorCount(), 0u);
-  // Both counters are summed, so a later attempt by either path would be noticed. Sector 1 never
-  // failed itself, but must still be refused without touching the source.
-  const size_t reads = source->ReadCount() + source->UncachedReadOffsets().size();
-  EXPECT_EQ(disk.ReadSectors(1, sector).error_number, EIO);
-  EXPECT_EQ(source->ReadCount() + source->UncachedReadOffsets().size(), reads);
+  // Sector 1 never failed itself, but must still be refused without touching the source,
+  // whichever path asks for it.
+  const size_t reads = AllReads(*source);
+  EXPECT_EQ(reader.ReadSectors(1, sector).error_number, EIO);
+  EXPECT_EQ(other.ReadSectors(1, sector).error_number, EIO);
+  EXPECT_EQ(AllReads(*source), reads);
 }
 
 // These errors mean the device itself is gone, so going through the sectors one by one would be
 // pointless. Unlike EIO, which may be one bad spot, they are taken as final on the first failure.
-TEST(SalvagingRead, GoneErrorsAndFailedOpensAreNotRetried) {
+TEST_P(SalvagingReadByPath, GoneErrorsAndFailedOpensAreNotRetried) {
   struct Case {
     const char* name;
     int error;
@@ -177,29 +278,35 @@
     auto source = NumberedSource();
     const DiskContext disk = MakeDiskContext(source);
     SectorBuffer sector{};
+    const PathReader reader(disk, GetParam());
+    const PathReader other(disk, OtherPath(GetParam()));
     // This success matters most for the failed open: without an earlier good read it would not
     // count as a vanished disk.
-    ASSERT_EQ(disk.ReadSectors(0, sector).error_number, 0);
+    ASSERT_EQ(reader.ReadSectors(0, sector).error_number, 0);
     if (c.open)
       source->FailOpen(c.error);
     else
       source->FailReadAt(512, c.error);
     std::vector<uint8_t> buffer(4 * 512);
-    const RawReadResult read = disk.ReadSectors(1, buffer);
+    const RawReadResult read = reader.ReadSectors(1, buffer);
     EXPECT_EQ(read.error_number, c.error);
     EXPECT_EQ(read.open_failed, c.open);
     // Salvaging reads past the cache, so an empty list shows that it was not started.
     EXPECT_TRUE(source->UncachedReadOffsets().empty());
     EXPECT_EQ(disk.unreadable->GoneError(), c.error);
-  }
-}
-
-TEST(SalvagingRead, AFailedOpenBeforeAnyReadIsNoVanishedDisk) {
+    // No read fault is scripted for sector 2: its error comes from what the context remembers.
+    const size_t reads = AllReads(*source);
+    EXPECT_EQ(other.ReadSectors(2, sector).error_number, c.error);
+    EXPECT_EQ(AllReads(*source), reads);
+  }
+}
+
+TEST_P(SalvagingReadByPath, AFailedOpenBeforeAnyReadIsNoVanishedDisk) {
   auto source = NumberedSource();
   source->FailOpen(EACCES);
   const DiskContext disk = MakeDiskContext(source);
   SectorBuffer sector{};
-  const RawReadResult read = disk.ReadSectors(0, sector);
+  const RawReadResult read = PathReader(disk, GetParam()).ReadSectors(0, sector);
   EXPECT_EQ(read.error_number, EACCES);
   EXPECT_TRUE(read.open_failed);
   // The caller still gets the open error, but the disk isn't marked as gone, as nothing had shown
@@ -223,6 +330,13 @@
   // is lost whole, even when only part of it was asked for.
   EXPECT_EQ(bytes[112], 0);
   EXPECT_EQ(disk.unreadable->ErrorAt(8), EIO);
+  // Reads of whole sectors know it from then on, by either path.
+  for (ReadPath path : {ReadPath::kOwnOpen, ReadPath::kSession}) {
+    const size_t reads = AllReads(*source);
+    SectorBuffer sector{};
+    EXPECT_EQ(PathReader(disk, path).ReadSectors(8, sector).error_number, EIO);
+    EXPECT_EQ(AllReads(*source), reads);
+  }
 
   std::vector<uint8_t> good(600);
   EXPECT_EQ(disk.ReadBytes(2 * 512 + 400, good).error_number, 0);
